The service-call test says that cancelling with a null sender matches nothing, but it never tries this on an invocation made without a sender, the one case where a null could match. It also discards the record of the invocation with an unknown path, so a late callback would go unnoticed. Both cases should be pinned down, because the test could otherwise pass on a broken cancel.

The last check of this test calls `cancelInvokersWithSender(nullptr)` and expects the invoker count to stay at 1. By then the only invoker left is the one behind `untouched`, which was probably started with the sender `other`. Its sender is a real object, so even a plain identity comparison with null would not select it. The comment claims that a null sender matches nothing, yet the check cannot fail in the way the comment has in mind. `QZServiceActionInvoker` keeps a `senderIdentity_` that is null by default, and its header says that cancelling does nothing for a null sender. The invoker that can put this promise to the test is therefore one made without a sender.

Suppose that cancelling simply compared identities and had no special treatment of null. Under the present lines `other` differs from null, the count stays at 1 and the test passes. With a GET invoked with a null sender, null equals null, so that GET would be cancelled and its response would report `isCancelled()` as true. With the promised behaviour the count is 2 before and after the cancel, the GET answers "brief", and the count then falls to 1.

I follow the new GET to its answer instead of relying on the count alone, because a cancelled request may stay listed until its completion is delivered. It has to be a GET, since cancelling probably lets a POST run on and a POST would then prove nothing. It gets its own route, "/brief", with a delay of 0.3 seconds: the request is still open when the cancel comes, and the test does not have to wait for a slow answer. I start it only after the first cancel has been settled, so that the earlier part of the test keeps the same requests in flight.

The second weakness lies in the variable `get`. It first holds the record of "/statuses:get", which has no valid path, and is checked once, right after `invoke` returns. It is then reassigned to the real GET. If the refused invocation called back later from the run loop, its record would be marked as called, but no check would look at it any more. Giving that record its own name, `ignored`, lets me look again after the run loop has been pumped. I do the same for `idle`, the record from an earlier invocation in this test that should probably never complete either. The immediate check on the refused invocation stays where it is.

Timing is the one thing to watch. `untouched` must still be open when the new GET has answered, because I expect it to be uncalled and the count to be 1 at that point. Its route is probably the slow one, which should leave ample room beyond the extra 0.3 seconds. I also check that the GET without a sender completes exactly once, through `calls`, so a stray completion delivered before that point would show up.

@@ -94,11 +94,18 @@
     r.delay = 0.3;
     return r;
   });
+  // Still open when the null sender is cancelled below, yet answered soon enough to wait for.
+  plain_.on("GET", "/brief", [](const FakeServer::Request&) {
+    FakeServer::Response r = FakeServer::text("brief");
+    r.delay = 0.3;
+    return r;
+  });
   auto sender = std::make_shared<RecordingSender>();
   auto other = std::make_shared<RecordingSender>();
-  auto get = invoke("/statuses:get", nullptr, sender, plain_.baseURL() + "/slow");  // no such path: ignored
-  EXPECT_FALSE(get->called);
-  get = invoke("/statuses/:get", nullptr, sender, plain_.baseURL() + "/slow");
+  // No such path: ignored. The record is kept, so that a late callback would show up at the end.
+  auto ignored = invoke("/statuses:get", nullptr, sender, plain_.baseURL() + "/slow");
+  EXPECT_FALSE(ignored->called);
+  auto get = invoke("/statuses/:get", nullptr, sender, plain_.baseURL() + "/slow");
   auto post = invoke("/statuses/:post", nullptr, sender, plain_.baseURL() + "/post");
   // The query makes this URL differ from the first GET, while the same "/slow" route still answers
   // it.
@@ -115,9 +122,22 @@
   EXPECT_EQ(post->response->responseAsString(), "posted");
   EXPECT_FALSE(untouched->called);
   EXPECT_EQ(executor()->invokers().size(), 1u);
-  // A null sender matches nothing, so the remaining invoker stays.
+  // A null sender matches nothing, not even an invoker that was made without a sender. That one is
+  // followed to its answer, since a cancelled request could stay listed for a while.
+  auto senderless = invoke("/statuses/:get", nullptr, nullptr, plain_.baseURL() + "/brief");
+  EXPECT_EQ(executor()->invokers().size(), 2u);
   QZServiceActionInvoker::cancelInvokersWithSender(nullptr);
+  EXPECT_EQ(executor()->invokers().size(), 2u);
+  ASSERT_TRUE(runUntil([&] { return senderless->called; }));
+  EXPECT_EQ(senderless->calls, 1);
+  EXPECT_FALSE(senderless->response->isCancelled());
+  EXPECT_EQ(senderless->response->responseAsString(), "brief");
+  // Only the invoker of the other sender is left, still waiting for its slow answer.
+  EXPECT_FALSE(untouched->called);
   EXPECT_EQ(executor()->invokers().size(), 1u);
+  // The run loop has been pumped since these two were made, and neither has called back.
+  EXPECT_FALSE(idle->called);
+  EXPECT_FALSE(ignored->called);
 }
 
 // The server holds its answer for 1.6 seconds, which leaves room for at least one progress report
